A download can bring several recordings, but at its end the user sees the first and hears nothing of the others. If the connection broke, the message says the recording shown ends there, although a later one may. It even says that no recording was saved when the saved file merely could not be reopened. When several recordings were saved, tell the user how many, under which names (a long list may be shortened), and whether the last was cut short. The progress box should also show how many are saved and when the connection is broken.

EndDownload closes the view, takes m_firstSavedPath and opens that one file. If the device sent three recordings, the first is on screen and nothing says that two more files exist. A user who does not know the device kept several nights can easily conclude that the others are gone. The information is already there: m_downloadNames holds the base names under which the recordings of the running download were saved.

The message for a broken link has a related fault. It says that the recording shown ends where the connection broke. That holds when the download brought one recording which was cut short. With several, the file shown is the first, while the one that was cut is the last, so the sentence blames a complete recording and does not mention the incomplete one.

The else branch has a fault of its own. It runs whenever shown is false, and shown stays false both when savedPath is empty and when the file could not be opened or was refused. In the second case the text "No recording was saved from this download." is untrue, and it is untrue at the moment when the user most needs to know where the file is. The two cases have to be told apart by savedPath.

The progress box has the same narrow view of a download. ShowProgress always writes "Receiving data" and the length of the current record. The receiver empties the record as soon as a recording is saved, so the next progress tick shows "Received 00:00:00", which looks as if the data had vanished. After OnLinkBroken has noted the error, the box goes on saying "Receiving data" although the link is gone.

To say whether the last recording was cut short, I need to know which recordings had ended by themselves. The size of m_downloadNames just before CloseView gives that number. CloseView probably decodes what is still buffered and saves an unfinished record, so a longer list afterwards means that the last entry was saved by the close. An equal size means that every listed recording had ended earlier. I copy the list right after CloseView and before OpenSessionFile, because opening a file may change what the view holds.

One alternative is a member that records the outcome while recordings are saved. That would need the class declaration and the saving code to change, for facts that can be derived in this one function. Another is to open the last recording instead of the first, but that changes what users see after every download with several recordings and still leaves the rest unmentioned. I keep showing the first and describe the others in words.

The wording goes into small functions in the unnamed namespace. OutcomeText receives a DownloadEnd and returns what the user should read, or an empty string when there is nothing to say. EndDownload then only decides whether to put BrokenConnectionText in front. This keeps the cases together, and the message still goes through m_laterMessages, so it waits its turn behind anything kept earlier.

Take a download with the names "A", "B" and "C" in which the link breaks during "C". Two names exist before CloseView and three after it. At present the user reads that the recording shown, which is "A", ends where the connection broke. With the new lines the text after the connection error begins "3 recordings were saved from this download:", lists the three names, says that the first of them is shown, and says that the last of them ends where the connection broke. If the same three had all ended before the break, both sizes are 3 and the last sentence says so instead.

Without a broken link, those three recordings currently produce no message in EndDownload, because the whole message block depends on linkError. The new lines keep the same list without the sentence about the connection. A download with one recording and an intact link still adds no message there, since OutcomeText returns an empty string. With one recording and a broken link the present sentence stays word for word, as long as the file could be shown.

A device with many short recordings could make the message box taller than the screen, so at most ten names are listed and the rest are counted. With twelve recordings the list ends with "and 2 more", while the number at the top is still 12. With exactly ten, every name appears and no such line follows. If the first of several files cannot be opened, the list is still given, and the text says that it could not be opened to be shown.

In the progress box I keep the texts short, because it is a small box over the graph. The heading stays "Receiving data" while nothing has been saved, becomes for example "Download, 1 saved" afterwards, and is "Connection broken" once m_linkError is set. I deliberately count saved recordings instead of numbering the one being received. A recording whose save failed probably has no entry in m_downloadNames, so a running number could be wrong.

The third line needs the pause between recordings as a separate case: something is saved, no header has been seen and the record holds no sample. Suppose a recording of 28800 samples has just been saved. The present code shows "Received 08:00:00" before the save and "Received 00:00:00" on the next progress tick. The new lines show "Waiting for more" in that pause, or "1 saved" if the link has broken. As soon as a header or a sample of the next recording arrives, the received time returns.

ShowProgress covers the regular ticks, but two events should not wait for one. ShowReception refreshes the box before its repaint when a recording has ended, and OnLinkBroken refreshes it and paints as soon as the error is stored. The live redraw must use the same third line, because a tick that is already due could otherwise put the zero time back. It still leaves the heading alone, as it does now. UpdateMessageLine ignores a hidden box and a line that the message does not have, so these calls are safe before any progress box has appeared.

A test should pin down a download with two recordings that ends in silence, expecting one message with both names, and the same download with the link broken during the second, expecting the last to be named as cut short. A broken link after both have ended should give the other sentence. One recording with a broken link should give exactly the present text, and a saved file that cannot be reopened should yield its path instead of the claim that nothing was saved. For the box, I would check the heading and the third line after the first recording ends and again after OnLinkBroken.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/file.h>
@@ -19,6 +20,89 @@
 {
     return wxString::Format("Received %02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
                             seconds % 60);
+}
+
+// The first line of the progress box: what the download has come to.
+wxString ProgressHeading(int linkError, size_t saved)
+{
+    if (linkError >= 0)
+        return "Connection broken";
+    if (saved > 0)
+        return wxString::Format("Download, %d saved", static_cast<int>(saved));
+    return "Receiving data";
+}
+
+// The third line of the progress box: the length received so far. Between two
+// recordings the record is empty, and a length of nothing would look like a loss.
+wxString ProgressDetail(const CSessionData& record, int linkError, size_t saved)
+{
+    const bool between = saved > 0 && !record.HeaderSeen() && record.Count() == 0;
+    if (!between)
+        return ReceivedText(record.Count());
+    if (linkError >= 0)
+        return wxString::Format("%d saved", static_cast<int>(saved));
+    return "Waiting for more";
+}
+
+// Brings a progress box on screen up to date, its "Please wait" line aside.
+void UpdateProgressBox(CDeviceDisplay& display, const CSessionData& record, int linkError,
+                       size_t saved)
+{
+    display.UpdateMessageLine(0, ProgressHeading(linkError, saved));
+    display.UpdateMessageLine(2, ProgressDetail(record, linkError, saved));
+}
+
+// A message lists at most this many recordings by name and counts the rest.
+constexpr size_t kNamesListed = 10;
+
+// How a download ended, as far as the user is told.
+struct DownloadEnd
+{
+    bool broken;                 // the link broke during the download
+    bool shown;                  // the first recording saved is open in the view
+    wxString savedPath;          // the first recording saved; empty when there is none
+    std::vector<wxString> names; // of every recording saved
+    size_t endedNames;           // how many of them had ended before the view was closed
+};
+
+wxString SavedNamesText(const std::vector<wxString>& names)
+{
+    wxString text = wxString::Format("%d recordings were saved from this download:",
+                                     static_cast<int>(names.size()));
+    const size_t listed = std::min(names.size(), kNamesListed);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n    " + names[i];
+    if (names.size() > listed)
+        text += wxString::Format("\n    and %d more", static_cast<int>(names.size() - listed));
+    return text;
+}
+
+// What became of the download's recordings; empty when the view says it all.
+wxString OutcomeText(const DownloadEnd& end)
+{
+    if (end.names.size() > 1) {
+        wxString text = SavedNamesText(end.names);
+        text += end.shown ? "\nThe first of them is shown."
+                          : "\nThe first of them could not be opened to be shown.";
+        // A recording saved only by closing the view had no end of its own.
+        if (end.broken)
+            text += end.names.size() > end.endedNames
+                        ? "\nThe last of them ends where the connection broke."
+                        : "\nAll of them had ended before the connection broke.";
+        return text;
+    }
+    if (!end.broken)
+        return wxString();
+    if (end.savedPath.empty())
+        return "No recording was saved from this download.";
+    const wxString path = wxFileName(end.savedPath).GetAbsolutePath();
+    if (!end.shown)
+        return wxString::Format("What arrived until then is saved as \"%s\", but it could not "
+                                "be opened to be shown.",
+                                path);
+    return wxString::Format("The recording shown ends where the connection broke: "
+                            "what arrived until then is saved as \"%s\".",
+                            path);
 }
 
 } // namespace
@@ -79,6 +163,8 @@
     const CSessionData& record = *m_view.m_session;
     if (summary.recordingsEnded > 0) {
         m_view.m_display->Reset();
+        UpdateProgressBox(*m_view.m_display, record, m_view.m_linkError,
+                          m_view.m_downloadNames.size());
         PaintView(true, true);
     }
     if (summary.FramesStored())
@@ -96,7 +182,9 @@
 
 void VeloraFrm::ShowProgress(const wxString& text)
 {
-    m_view.m_display->SetMessage("Receiving data", text, ReceivedText(m_view.m_session->Count()));
+    const size_t saved = m_view.m_downloadNames.size();
+    m_view.m_display->SetMessage(ProgressHeading(m_view.m_linkError, saved), text,
+                                 ProgressDetail(*m_view.m_session, m_view.m_linkError, saved));
     wxClientDC dc(this);
     m_view.m_display->Paint(dc, false, true);
 }
@@ -107,6 +195,9 @@
     if (download != m_downloadCount || !m_view.m_port)
         return;
     m_view.m_linkError = error;
+    // The box says so at once, not only when the download is over.
+    UpdateProgressBox(*m_view.m_display, *m_view.m_session, error, m_view.m_downloadNames.size());
+    PaintView(true, true);
     // The download ends as when the device falls silent, with nothing more to wait for.
     if (!m_view.m_endTimer.IsRunning())
         m_view.m_endTimer.Start(kDownloadEndSilenceMs);
@@ -151,7 +242,9 @@
         return;
     if (event.GetId() == kLiveTimerId) {
         // The live view: the samples received so far, with the box over them.
-        m_view.m_display->UpdateMessageLine(2, ReceivedText(m_view.m_session->Count()));
+        m_view.m_display->UpdateMessageLine(2, ProgressDetail(*m_view.m_session,
+                                                              m_view.m_linkError,
+                                                              m_view.m_downloadNames.size()));
         PaintView(true, true);
         return;
     }
@@ -177,10 +270,13 @@
     if (!m_view.m_port)
         return;
     const int linkError = m_view.m_linkError;
+    // Recordings saved so far ended by themselves; closing the view may save one more.
+    const size_t endedNames = m_view.m_downloadNames.size();
     CloseView();
-    // The recording is shown as the file it was saved to; when nothing was saved,
-    // nothing is opened.
+    // The first recording is shown as the file it was saved to; when nothing was
+    // saved, nothing is opened. The names are taken before the file replaces the view.
     const wxString savedPath = m_view.m_firstSavedPath;
+    const std::vector<wxString> savedNames = m_view.m_downloadNames;
     bool shown = false;
     if (!savedPath.empty()) {
         wxLogNull quiet;
@@ -190,16 +286,12 @@
             shown = true;
         }
     }
-    if (linkError >= 0) {
-        wxString text = BrokenConnectionText(m_view.m_comPort, linkError);
-        if (shown)
-            text += wxString::Format("\nThe recording shown ends where the connection broke: "
-                                     "what arrived until then is saved as \"%s\".",
-                                     wxFileName(savedPath).GetAbsolutePath());
-        else
-            text += "\nNo recording was saved from this download.";
+    const bool broken = linkError >= 0;
+    wxString text = OutcomeText(DownloadEnd{broken, shown, savedPath, savedNames, endedNames});
+    if (broken)
+        text = BrokenConnectionText(m_view.m_comPort, linkError) + "\n" + text;
+    if (!text.empty())
         m_laterMessages.Keep(text, "Message", wxOK | wxCENTRE);
-    }
     // The link is closed: nothing can arrive unread while the user reads.
     TellLaterMessages();
 }
